The quoted-printable fuzz target feeds the decoder the input whole or in two pieces, so no run shows what happens when one escape or soft line break is spread over several Decode calls, or when Decode is given a byte count. On the encoder side it accepts any ASCII text with short CR LF lines, so raw control characters, lower-case escape digits or a line starting with "." go unnoticed. We want the target to exercise decoding in many counted pieces and to hold the encoded text to its documented form, without making large inputs slow.

The target checks that cutting the input does not matter by comparing `DecodeInTwo` with the whole decode, and the cut is `AData[0] % (ASize + 1)`. That gives exactly one boundary per input. The decoder keeps its state from one `Decode` call to the next, and one boundary only tests a state that is saved once and used once. A call that begins inside an escape and also ends inside it never happens with two pieces, because the second piece runs to the end of the input.

Take the three bytes `=40`. The first byte is 61 and the size is 3, so the present cut is 61 % 4, which is 1. The decoder gets `=` and then `40`, and the result should be the single byte 0x40. Another first byte could move the cut, but the digit state is still never both entered from a saved state and saved again in the same call. With one-byte pieces the calls receive `=`, `4` and `0`, so the middle call starts after the equals sign and stops after one digit.

The second gap on this side is the count argument of `Decode`. The documentation promises that it decodes that many bytes from the position of the source stream. I therefore want one source stream read by successive counted calls, rather than a separate stream per piece. Comparing the results is not enough here. If a call ignored its count and read everything, the later calls would find nothing left, and the output would still match. So `DecodeInPieces` also requires the stream position to equal the number of bytes handed out so far after every call.

The piece length has to come from the input, so that the fuzzer can steer it and a failure can be reproduced from the same bytes. The first byte already picks the cut for `DecodeInTwo`, so I use the last byte for this: 1 plus its value modulo 16. For `=40` the last byte is 48, 48 % 16 is 0, and the piece length is 1, which gives the three calls above. Short pieces are the interesting ones, because escapes are three characters long.

A fixed short length would be a poor choice for big inputs, since a megabyte in one-byte pieces means about a million `Decode` calls, and each call probably sets up its own read buffer. Adding `ASize / 1024` to the length solves this. An input of 2048 bytes gets pieces of 3 to 18 bytes, and the number of pieces never exceeds 1024 for any size. Below 1024 bytes the extra term is 0, so small inputs keep the short pieces. I prefer this to skipping the check above some size, because long inputs then still cross many boundaries.

The last piece is usually shorter than the others, so the count passed is the smaller of the piece length and what remains. This needs `std::min` and hence `<algorithm>`. It also avoids asking for more bytes than the stream holds, which would mix a second question into the position check. An empty input has no last byte, so the piece check sits under the same `ASize > 0` condition as the existing cut check.

On the encoder side, the loop over `encoded` requires every character to be below 128, every LF to follow a CR, and every line to hold at most 76 characters. The encoder promises more than that. It keeps only the characters from `!` to `~` other than `=`, plus blanks inside a line, and writes every other byte as `=XX` with upper-case digits. It also escapes a `.` that would start an output line. Decoding the text back cannot expose these faults, because the decoder accepts digits in either case, passes an `=` that starts nothing, and lets ordinary bytes through.

Two examples show the difference. If the encoder wrote the byte 0x01 unchanged, the value 1 is below 128 and the decoder returns it as it is, so the present checks are satisfied; the new check on printable characters stops there. If it wrote `=` as `=3d` followed by CR LF, the text is ASCII, short and decodes correctly, yet the digit `d` is wrong, and `IsEscapeOrSoftBreak` returns false for it. The correct text `=3D` followed by CR LF passes both before and after.

I put these conditions next to the ASCII check, because `lineStart` is already maintained there. A `.` is at the start of an output line exactly when `i` equals `lineStart`, and this covers lines after a soft line break as well as after a real one. The test for `=` moves to a small helper, since it must look two characters ahead. It returns false when fewer than three characters remain, so a stray `=` at the very end is reported and not read past.

The existing conditions and their messages remain, and each new condition has its own message, so an abort says which promise is broken. What has to hold is the documented behaviour only, so I do not assert how the encoder chooses its wrapping position beyond the 76-character limit. The comment at the top describes which pieces are used and what is expected of the encoder, so it has to mention the counted pieces and the stricter form of the encoded text.

@@ -1,11 +1,14 @@
-// Fuzz target: bytes from the wire decoded as quoted-printable, whole and in
-// two pieces cut where the first byte says; and the bytes encoded and
-// decoded back.
+// Fuzz target: bytes from the wire decoded as quoted-printable, whole, in two
+// pieces cut where the first byte says, and in many pieces of a length that
+// the last byte picks; and the bytes encoded and decoded back.
 //
 // Decoding never raises and never reads or writes outside its buffers; it
 // gives the same result wherever the input is cut, never more bytes than it
 // was given, and undoes the encoder, whose output is ASCII lines of at most
-// 76 characters, up to its line breaks, which all become CR LF.
+// 76 characters, up to its line breaks, which all become CR LF. Those lines
+// hold printable characters and blanks, none starts with ".", and "=" stands
+// only in "=XX" with upper-case digits and in soft line breaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,20 @@
   if (ACondition) return;
   std::fprintf(stderr, "QuotedPrintableDecode: check failed: %s\n", AWhat);
   std::abort();
+}
+
+bool IsUpperHexDigit(Char AChar) {
+  return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'F');
+}
+
+// Whether the "=" at AIndex of an encoded text starts "=XX" with upper-case
+// digits or the soft line break "=" CR LF.
+bool IsEscapeOrSoftBreak(const String& AText, size_t AIndex) {
+  if (AText.size() - AIndex < 3) return false;
+  const Char first = AText[AIndex + 1];
+  const Char second = AText[AIndex + 2];
+  if (first == u'\r') return second == u'\n';
+  return IsUpperHexDigit(first) && IsUpperHexDigit(second);
 }
 
 // The lines of AInput as the encoder reads them, each ended by CR LF.
@@ -47,6 +64,24 @@
   return result;
 }
 
+// One source stream decoded by calls that each take the next APiece bytes, the
+// last one what is left; every call must read its count and no more.
+TIdBytes DecodeInPieces(const TIdBytes& AInput, size_t APiece) {
+  TBytesStream dest;
+  TIdDecoderQuotedPrintable decoder;
+  decoder.DecodeBegin(&dest);
+  TBytesStream source(AInput);
+  size_t done = 0;
+  while (done < AInput.size()) {
+    const size_t count = std::min(APiece, AInput.size() - done);
+    decoder.Decode(&source, static_cast<int64_t>(count));
+    done += count;
+    Require(source.Position() == static_cast<int64_t>(done), "piece read short or too far");
+  }
+  decoder.DecodeEnd();
+  return dest.Bytes();
+}
+
 TIdBytes DecodeInTwo(const TIdBytes& AInput, size_t ACut) {
   TBytesStream dest;
   TIdDecoderQuotedPrintable decoder;
@@ -63,12 +98,21 @@
   const TIdBytes input(AData, AData + ASize);
   const TIdBytes whole = TIdDecoderQuotedPrintable::DecodeBytes(String(input.begin(), input.end()));
   Require(whole.size() <= ASize, "output longer than input");
-  if (ASize > 0) Require(DecodeInTwo(input, AData[0] % (ASize + 1)) == whole, "cut changes the result");
+  if (ASize > 0) {
+    Require(DecodeInTwo(input, AData[0] % (ASize + 1)) == whole, "cut changes the result");
+    // Short pieces, but never more than 1024 of them, so long inputs stay fast.
+    const size_t piece = 1 + AData[ASize - 1] % 16u + ASize / 1024;
+    Require(DecodeInPieces(input, piece) == whole, "pieces change the result");
+  }
 
   const String encoded = TIdEncoderQuotedPrintable::EncodeBytes(input);
   size_t lineStart = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
-    Require(encoded[i] < 128, "encoded text is not ASCII");
+    const Char c = encoded[i];
+    Require(c < 128, "encoded text is not ASCII");
+    Require((c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n', "raw control character in encoded text");
+    Require(c != u'.' || i != lineStart, "encoded line starts with a dot");
+    Require(c != u'=' || IsEscapeOrSoftBreak(encoded, i), "malformed escape in encoded text");
     if (encoded[i] == u'\n') {
       Require(i > 0 && encoded[i - 1] == u'\r', "bare LF in encoded text");
       Require(i - 1 - lineStart <= 76, "encoded line too long");
